The figures of ETF holding rows and of fund holding rows are read as the leading number of the cell, so an amount written with thousands separators stops at its first comma: "12,345" is stored as 12. The result is a plausible but badly wrong figure, with no sign that anything was lost. Figures whose digits are grouped by thousands, signed or not, should be stored with their full value in both kinds of row. Cells that are not properly grouped, such as "12,34" or "0,123", should keep reading as they do today.

Both holding readers fill their figures with ReadCell, which takes the leading number of the cell's text. ETF_ShareHolding::Read does this for columns 6, 7 and 8, and StockFundHoldings::Read does it for columns 2 to 5. The leading number is read in the C locale, where a comma does not belong to a number, so the reading ends at the first comma. For a plain cell this is right, but for an amount with thousands separators it silently keeps only the first group of digits.

With the present lines, a fund holding row whose column 2 is "12,345" sets figure1 to 12, and an ETF holding row whose column 6 is "-1,234.5" sets its figure1 to -1. Neither value looks broken, which makes the mistake worse than a zero would be. Whether a service groups its digits today still has to be checked. The cells are display texts, however, and holdings are the kind of amount that is probably written this way sooner or later.

I want the grouped form understood where these two records read their figures, and not inside ReadCell. ReadCell is shared by the market record readers, and a comma may mean something else in their cells. A small ReadFigure in the anonymous namespace, with one overload for float and one for int32_t, keeps the wider reading to the holding rows. The text columns stay with ReadCell, so a name or code that contains commas is stored untouched.

Deleting every comma from the cell would be shorter, but it would invent numbers. "12,34" would become 1234 and a list such as "1,2,3" would become 123. I therefore accept only complete grouping: one to three leading digits that do not start with 0, followed by one or more groups of a comma and exactly three digits. Excluding a leading 0 matters because "0,123" is more likely a decimal written with a comma than one hundred and twenty-three. "1,234" is ambiguous in the same way, and there I choose the thousands reading, since that is the purpose of the change.

When the text does not have that form, ReadFigure calls ReadCell exactly as the readers do now. This fallback keeps the existing rules in one place: an empty cell leaves the figure as it was, and a plain "12345" or "12.5" never reaches the new parsing. "1,234,5" also falls back and still gives 1, because its last group is incomplete. I prefer this to a partial result such as 1234, which would be a new guess about a malformed text.

When the text is grouped, RemoveDigitGroups hands back the same text without the grouping commas, and ParseFloat or ParseInt from ValueText.h reads it. Leading white space and a sign are kept in that text, and both parsers accept them. Whatever follows the last group is kept as well, so "-1,234.5" becomes "-1234.5" and the float figure is -1234.5, while "12,345" gives the int32_t figure 12345. A grouped integer beyond the int32_t range, such as "3,000,000,000", ends at the type's limit, because ParseInt stores that limit when an integer is out of range.

Little else has to follow. The readers' signatures and the record fields stay the same, so the code that calls Read needs no adjustment. The comment above the readers describes how cells are taken by position, and it should also say that holding figures may be grouped, since that is now a property of these two records alone. The new helpers handle std::string directly, so I include its header here instead of relying on another header to bring it in.

A test should pin both records, because one stores only floats and the other mixes int32_t and float. Useful cells are "12,345", "1,234,567.5" and "-1,234.5" for the full values, then "12,34", "0,123" and "1,234,5" for the unchanged readings 12, 0 and 1. An empty cell read into a record that already holds a figure should leave that figure alone. A text column containing "1,234" should come through with its comma, which shows that only the figures are affected.

@@ -1,5 +1,7 @@
 // Readers of the ETF, ETF holding, fund holding and calendar records.
 #include "datacenter/EtfRecords.h"
+
+#include <string>
 
 #include "datacenter/RecordReading.h"
 #include "datacenter/ReplyRow.h"
@@ -8,8 +10,59 @@
 
 namespace datacenter {
 
+namespace {
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether `text` begins with a number grouped by thousands ("-1,234.5"); `plain` is then the text
+// without the grouping commas. "12,34", "0,123" and "1,234,5" are not grouped numbers.
+bool RemoveDigitGroups(const std::string& text, std::string& plain) {
+    size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos)
+        return false;
+    if (text[first] == '-' || text[first] == '+')
+        ++first;
+    size_t at = DigitsEnd(text, first);
+    if (at == first || at - first > 3 || text[first] == '0' || at == text.size() || text[at] != ',')
+        return false;
+    std::string digits = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        const size_t end = DigitsEnd(text, at + 1);
+        if (end - at != 4)
+            return false;
+        digits.append(text, at + 1, 3);
+        at = end;
+    }
+    plain = digits + text.substr(at);
+    return true;
+}
+
+// As ReadCell, but a number grouped by thousands is read whole.
+void ReadFigure(const ReplyRow& cells, size_t column, float& field) {
+    std::string plain;
+    if (RemoveDigitGroups(cells.Text(column), plain))
+        ParseFloat(plain, field);
+    else
+        ReadCell(cells, column, field);
+}
+
+void ReadFigure(const ReplyRow& cells, size_t column, int32_t& field) {
+    std::string plain;
+    if (RemoveDigitGroups(cells.Text(column), plain))
+        ParseInt(plain, field);
+    else
+        ReadCell(cells, column, field);
+}
+
+}  // namespace
+
 // Fills the ETF and calendar records from parsed reply nodes. Two readers take named members; the
 // others take cells by position after a column count check, so a short row changes no field.
+// The figures of the two holding rows may have their digits grouped by thousands.
 // SetKindIndex compares text4, so it must run after one of the calendar row readers.
 void EtfStock::Read(const DataNode& item) {
     ReadKey(item, "etf_id", etf_id);
@@ -41,9 +94,9 @@
     std::string* const texts[] = {&text1, &text2, &text3, &text4, &text5, &text6};
     for (size_t k = 0; k < 6; ++k)
         ReadCell(cells, k, *texts[k]);
-    ReadCell(cells, 6, figure1);
-    ReadCell(cells, 7, figure2);
-    ReadCell(cells, 8, figure3);
+    ReadFigure(cells, 6, figure1);
+    ReadFigure(cells, 7, figure2);
+    ReadFigure(cells, 8, figure3);
 }
 
 void StockFundHoldings::Read(const DataNode& row) {
@@ -52,10 +105,10 @@
         return;
     ReadCell(cells, 0, text1);
     ReadCell(cells, 1, text2);
-    ReadCell(cells, 2, figure1);
-    ReadCell(cells, 3, figure2);
-    ReadCell(cells, 4, figure3);
-    ReadCell(cells, 5, figure4);
+    ReadFigure(cells, 2, figure1);
+    ReadFigure(cells, 3, figure2);
+    ReadFigure(cells, 4, figure3);
+    ReadFigure(cells, 5, figure4);
 }
 
 void CalendarData::ReadRow(const DataNode& row) {
